When headers are united and columns are matched across files, the copies of a repeated name are told apart by a key. That key packs the name and its repetition count into a single string with a NUL between them. A reader has to prove that two different pairs cannot give the same string, and the name cannot be read back out of the key. We want the key to hold the name and the count as separate values, so that this code says plainly what it compares. The united header and the column indices must come out exactly as they do today.

`repetition_keys` builds each key as `n + '\0' + std::to_string(seen[n]++)`. The list a, b, a therefore gives three strings: "a", NUL, "0", then "b", NUL, "0", then "a", NUL, "1". `unite` and `columns_from` compare these strings to decide which copy of a name in one header matches which copy in another. The result is correct, but a pair of values is disguised as text, and the type `std::vector<std::string>` does not show it. In `columns_from`, names and keys have the same type, so the compiler would accept one where the other is meant.

The encoding is sound, but only by an argument that the reader has to supply. A name could itself contain a NUL or end in digits. The keys still differ, because the counter consists of digits only, so the last NUL in the string always ends the name. I am therefore not fixing a wrong result. I want that argument to become unnecessary, because two keys with separate fields are equal exactly when both the names and the counts are equal.

The encoding also has a cost in `unite`. The name cannot be taken from the key without parsing it, so the loop runs over an index and reads `keys[i]` for the test and `names[i]` for the `push_back`. If the key carries its name, the loop can run over the keys alone and append `key.name`. The two parallel vectors then no longer have to be kept in step by hand.

I make the key a small struct, `repetition`, with a `name` and a count called `earlier`. A `std::pair<std::string, int>` would bring its own comparison, but every use would then read `.first` and `.second`, which is only a little clearer than the packed string. Another option is to drop keys from `unite` and count down how many copies of each name the united header still has. That works there, but `columns_from` needs a position for each copy, so the two functions would then pair copies by different rules. Sharing one key keeps them in agreement.

The struct needs either an ordering or a hash. The standard library has no ready hash for such a type, and a hand-written one would add a mixing formula that has nothing to do with headers. An `operator<` made from `std::tie` is one expression, so the lookups move to `std::set` and `std::map`. A lookup then takes logarithmic instead of average constant time, which should not matter for the number of columns in a header. The order inside these containers does not reach the output, since both functions walk the vectors of keys, which keep the order of the names.

I considered a `std::string_view` for the name to save copies, but it would be unsafe in `unite`. The set `known` is built from `*united`, and the loop then appends to that same vector. A reallocation can move the strings and leave the views dangling. An owned `std::string` avoids this, and the present keys copy each name as well.

Two examples show that the results stay the same. Take a united header a, b and the names b, a, a. Today the keys of the names end in the counters 0, 0, 1, and only the last one is missing from `known`, so one more a is appended and the header becomes a, b, a. With the struct, the keys are (b, 0), (a, 0) and (a, 1), and again only (a, 1) is missing. For `columns_from` with united a, b, a and names a, a, the index maps (a, 0) to 0 and (a, 1) to 1. The entries pushed are 0, -1, 1, as they are with the packed strings.

A test should pin down both of these examples. It should also unite a header with itself and expect nothing to be appended, and include a name that ends in a digit, such as a1 next to a repeated a. These cases should pass before and after the change, which is the point: the callers that unite headers and fill the column mapping should notice no difference.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -52,35 +55,46 @@
 
 namespace {
 
-// Each name with how many times it came before: the key that tells the
-// repetitions of a name apart.
-std::vector<std::string> repetition_keys(const std::vector<std::string> &names) {
+// A name with how many times it came before in its list: the key that tells
+// the repetitions of a name apart.
+struct repetition {
+    std::string name;
+    int earlier;
+
+    // Any strict order serves: the keys are only looked up, never listed in it.
+    bool operator<(const repetition &other) const {
+        return std::tie(name, earlier) < std::tie(other.name, other.earlier);
+    }
+};
+
+// The key of each name, in the order of names.
+std::vector<repetition> repetition_keys(const std::vector<std::string> &names) {
     std::unordered_map<std::string, int> seen;
-    std::vector<std::string> keys;
-    // a, b, a gives the counters 0, 0, 1 after a NUL, so no two keys of one list are equal.
-    for (const std::string &n : names) keys.push_back(n + '\0' + std::to_string(seen[n]++));
+    std::vector<repetition> keys;
+    // a, b, a gives (a, 0), (b, 0), (a, 1), so no two keys of one list are equal.
+    for (const std::string &n : names) keys.push_back({n, seen[n]++});
     return keys;
 }
 
 }  // namespace
 
 void unite(std::vector<std::string> *united, const std::vector<std::string> &names) {
-    const std::vector<std::string> have = repetition_keys(*united), keys = repetition_keys(names);
+    const std::vector<repetition> have = repetition_keys(*united);
     // Keys, not names, are compared: a, b united with b, a, a gains one more a, for the second a
     // has no partner.
-    const std::unordered_set<std::string> known(have.begin(), have.end());
-    for (size_t i = 0; i < names.size(); i++)
-        if (!known.count(keys[i])) united->push_back(names[i]);
+    const std::set<repetition> known(have.begin(), have.end());
+    for (const repetition &key : repetition_keys(names))
+        if (!known.count(key)) united->push_back(key.name);
 }
 
 bool columns_from(const std::vector<std::string> &united, const std::vector<std::string> &names, std::vector<int> *from) {
-    std::unordered_map<std::string, int> index;
-    const std::vector<std::string> keys = repetition_keys(names);
+    std::map<repetition, int> index;
+    const std::vector<repetition> keys = repetition_keys(names);
     for (size_t i = 0; i < keys.size(); i++) index.emplace(keys[i], static_cast<int>(i));
     from->clear();
     size_t found = 0;
     bool same = united.size() == names.size();
-    for (const std::string &key : repetition_keys(united)) {
+    for (const repetition &key : repetition_keys(united)) {
         const auto at = index.find(key);
         from->push_back(at == index.end() ? -1 : at->second);
         found += at != index.end();
